Some of the server connection tests can pass without proving what they claim. The second network type could be answered by the first one's open link. The wrong password and the unreachable port are never shown to be the only cause of their failures. In the lost-link test, most uses start on a link that the previous use left open, and the update's outcome is never read back. Tighten these tests so that each starts from a known connection state, shows recovery once the bad setting is corrected, and confirms which updates were kept. Production code stays as it is.

These tests exist to say which connection a statement uses, when that connection opens and when it closes. Several of them check the visible result but not the connection state behind it. A fault in exactly that state could therefore go unnoticed, and I treat that as a bug in the logic of the tests.

The clearest case is the loop over usos. Its comment says that each use runs three times and that the first run opens the link. That holds for the first entry only. Every pass ends with EXPECT_TRUE(m_conexao.Banco.Aberto()), so the next entry begins on the link that the previous one reopened. The batch read, for example, starts on whatever the update left behind.

I fix this by calling Banco.Fechar() at the top of each pass, checking that Aberto() is false, running the use, and checking that Aberto() is true. The connection class opens at the next statement after Fechar, so this relies on documented behaviour. Correcting only the comment would be cheaper, but then no use would be seen opening a link that was closed in the ordinary way, as opposed to one that was lost.

The second weakness is in the command entry. It sets situacao to '1' where id = 1 on all three runs and reads nothing back. If the third run reopened the link but lost its update, the loop would still pass, because it only looks at exceptions and at Aberto(). Reading situacao afterwards would not help either, since every run writes the same value and one success looks like two.

So the update has to count its own runs. I set nomcli of client 3 to 'Volta 0' before the loop, and the command moves it one step: 'Volta 0' becomes 'Volta 1', 'Volta 1' becomes 'Volta 2', and anything else becomes 'Volta 3'. In the expected sequence the first run gives 'Volta 1', the second fails on the cut link and changes nothing, and the third gives 'Volta 2'. If the third update were lost, the name would stay at 'Volta 1'. If the failed update had been kept as well, the third run would give 'Volta 3'. Under the present command, all three of these histories leave situacao at '1'.

The place of the read-back matters. A SELECT straight after the failed run would itself reopen the connection, and the third run would then no longer be the statement that recovers the link. I therefore read the name once, after the loop. The other two entries only read, so they cannot disturb the value. Plain literals in a CASE also avoid any question about the length of the column, which appending a character on each run would raise.

The network type test has a similar blind spot. The loop calls Configurar for each type and compares the Server parameter with what was passed in, but a parameter can be right while the statements still run on an older attachment. If the settings for "localhost" did not take effect on the link opened for "127.0.0.1", the count query would most likely return the same number, because each database is a fresh copy of the same fixture.

What does differ between the two passes is the database itself, so I ask the server for mon$database_name and require it to differ from the previous pass. On the first pass bancoAnterior is empty, so the check only demands some name. On the second pass it fails if the server still reports the first file. I prefer this to comparing the name with the configured path, because the server may report a path in a resolved form. I also prefer it to checking Aberto() right after Configurar, because that would tie the test to the exact moment at which a parameter change closes the link. A SCOPED_TRACE with the server name shows which pass failed.

The wrong password test ends once the driver's text has been checked. It does not say whether anything stayed open, nor whether the remaining settings were usable. I add a check that Aberto() is false, then set the Password parameter to the server's real one and expect an answer. As only that parameter changes, the recovery shows that the password was the cause.

The unreachable port test sets Port to "3" before any statement has run, and then accepts any TErroBanco. A bad path or a refused login would satisfy it just as well. I first run a statement on the good settings, then change the port. The failure must then come from the port change, and the test also covers changing a parameter under an open link, which the connection class says closes it. If the old link were reused, the SELECT would succeed and EXPECT_THROW would fail. Afterwards Aberto() must be false, and setting Port back to "3050" must bring the answer back.

Three places need the same proof of a working link, so I put it in a small fixture method, EsperarResposta. It selects 1 from rdb$database, compares the text with "1", and checks that Aberto() is true. An exception there is not caught, so GoogleTest reports it as a failure of the test that called it.

All the existing assertions stay, including the two accepted texts for a lost connection and the checks around the cut. The only existing statement that changes is the update in the command entry, whose result was not being checked. The additions cost a few more round trips to a local server, and the deliberate login failure still happens only once in its test.

@@ -56,6 +56,16 @@
         SetarDadosNoBanco();
     }
 
+    // Runs a statement that must be answered and must leave the connection open: the settings now
+    // in force reach the server.
+    void EsperarResposta()
+    {
+        EXPECT_EQ(m_conexao.QryResult(QStringLiteral("select 1 as n from rdb$database"))
+                      .FieldByName(QStringLiteral("n")),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(m_conexao.Banco.Aberto());
+    }
+
     TServidorFirebird m_servidor;
     QTemporaryDir m_pasta;
     TfrmTelaConexao m_conexao;
@@ -65,11 +75,20 @@
 
 TEST_F(ServerConnectionTest, BothNetworkTypesReachTheDatabaseThroughTheServer)
 {
+    // The database file the server reported in the pass before; empty in the first one.
+    QString bancoAnterior;
     // Type 1 is given an address and type 2 a host name, and each must reach the Server parameter
     // unchanged.
     for (const auto& [tipo, servidor] :
          {std::pair{1, QStringLiteral("127.0.0.1")}, std::pair{2, QStringLiteral("localhost")}}) {
+        SCOPED_TRACE(servidor.toStdString());
         Configurar(tipo, servidor, m_servidor.SenhaSysdba());
+        // Each pass has a database of its own, so the same file again would mean that the
+        // statements still run on the connection of the pass before.
+        const QString banco = m_conexao.QryResult(QStringLiteral("select mon$database_name as b from mon$database"))
+                                  .FieldByName(QStringLiteral("b"));
+        EXPECT_NE(banco, bancoAnterior);
+        bancoAnterior = banco;
         EXPECT_EQ(m_conexao.Banco.Param(QStringLiteral("Server")), servidor);
         EXPECT_EQ(
             m_conexao.QryResult(QStringLiteral("select count(*) as n from clientes")).FieldByName(QStringLiteral("n")),
@@ -98,16 +117,27 @@
     } catch (const TErroBanco& e) {
         EXPECT_TRUE(e.Texto().contains(QStringLiteral("user name and password are not defined"))) << e.what();
     }
+    // The refusal leaves nothing open, and the password alone was the cause: with the right one
+    // the other settings reach the server.
+    EXPECT_FALSE(m_conexao.Banco.Aberto());
+    m_conexao.Banco.SetParam(QStringLiteral("Password"), m_servidor.SenhaSysdba());
+    EsperarResposta();
 }
 
 TEST_F(ServerConnectionTest, UnreachablePortIsAnErrorNotAHang)
 {
     Configurar(2, QStringLiteral("127.0.0.1"), m_servidor.SenhaSysdba());
-    // The port is changed after the connection is set up. BancoIsConnected still reports true, and
-    // the failure shows only when a statement runs, as TErroBanco within the test's run.
+    // The settings work as they are, so the failure below can only come from the port.
+    EsperarResposta();
+    // The port is changed under the open connection. BancoIsConnected still reports true, and the
+    // failure shows only when a statement runs, as TErroBanco within the test's run.
     m_conexao.Banco.SetParam(QStringLiteral("Port"), QStringLiteral("3"));
     EXPECT_TRUE(m_conexao.BancoIsConnected());
     EXPECT_THROW(m_conexao.QryResult(QStringLiteral("select 1 from rdb$database")), TErroBanco);
+    // The link to the old port is not kept, and the server's own port brings the answer back.
+    EXPECT_FALSE(m_conexao.Banco.Aberto());
+    m_conexao.Banco.SetParam(QStringLiteral("Port"), QStringLiteral("3050"));
+    EsperarResposta();
 }
 
 TEST_F(ServerConnectionTest, LostConnectionIsOpenedAgainByTheNextStatement)
@@ -118,6 +148,9 @@
     // The connection goes to the forwarder's own port, which relays to 3050, so Cortar can break
     // it as a server restart would.
     Configurar(1, QStringLiteral("127.0.0.1"), m_servidor.SenhaSysdba(), rede.Porta());
+    // The command below moves this name one step each time it is kept, so the name tells in the end
+    // how many of its runs were.
+    m_conexao.ExecutarComando(QStringLiteral("update clientes set nomcli = 'Volta 0' where id = 3"));
     const auto contar = [&] {
         return m_conexao.QryResult(QStringLiteral("select count(*) as n from mensagens_zap"))
             .FieldByName(QStringLiteral("n"));
@@ -138,14 +171,22 @@
     } usos[] = {
         {"select", [&] { EXPECT_EQ(contar(), QStringLiteral("0")); }},
         {"command",
-         [&] { m_conexao.ExecutarComando(QStringLiteral("update clientes set situacao = '1' where id = 1")); }},
+         [&] {
+             m_conexao.ExecutarComando(
+                 QStringLiteral("update clientes set nomcli = case nomcli when 'Volta 0' then 'Volta 1' "
+                                "when 'Volta 1' then 'Volta 2' else 'Volta 3' end where id = 3"));
+         }},
         {"read in batches", [&] { EXPECT_EQ(ler(), 6); }},
     };
     // Each use runs three times: the first opens the link, the second meets the cut and must fail
     // and leave the database closed, and the third must reopen it.
     for (const auto& uso : usos) {
         SCOPED_TRACE(uso.nome);
+        // The statements before left the link open; it is closed so that this use opens it itself.
+        m_conexao.Banco.Fechar();
+        EXPECT_FALSE(m_conexao.Banco.Aberto());
         uso.comando();
+        EXPECT_TRUE(m_conexao.Banco.Aberto());
         // Cuts every forwarded connection now open. Later connections still go through.
         rede.Cortar();
         // The statement that meets the loss fails with the client library's text.
@@ -162,4 +203,10 @@
         uso.comando();
         EXPECT_TRUE(m_conexao.Banco.Aberto());
     }
-}
+    // The command's first and third runs were kept and the one that met the cut was not. This is
+    // read only now, as a SELECT after the failure would have reopened the link in place of the
+    // third run.
+    EXPECT_EQ(m_conexao.QryResult(QStringLiteral("select nomcli from clientes where id = 3"))
+                  .FieldByName(QStringLiteral("nomcli")),
+              QStringLiteral("Volta 2"));
+}
